Template files are edited by hand, yet a text object that leaves out a style attribute always gets the built-in value, so a report set in another font must repeat it on every text. Let a template state its text style once, in an optional `<text-defaults>` element ahead of the first band, using the attribute names of `<text>`: font, size, bold, italic, align, wrap and format. A text's own attributes still win. Refuse a second such element, or one after a band. Templates without it must load as today, and saving keeps writing each text's full style.

The need comes from the fallbacks in `object()`. For a text object, each style attribute that is absent takes a fixed value: the family and size that a fresh `FontSpec` holds, false for bold, italic and wrap, left for align, and an empty string for format. A template can override these on one text, but it has no means of changing what the absent attributes mean. A report set in 8 point therefore needs `size="8"` on each of its texts.

That matters because the format is meant for hand editing as much as for the designer. Repeated attributes are tedious to type, and they drift: when the size of a list changes, one forgotten text keeps the old value and still loads without complaint. A single place for the shared style removes both problems, and the loader can do this alone because only the meaning of an absent attribute changes.

I considered putting the style on `<band>`, so that each band sets it for its own objects. The attributes would then have to be permitted for each band kind, and a report with one font throughout would still repeat it per band. One element under the root covers the common case with less to learn. I call it `text-defaults` because it affects text objects and leaves lines, rectangles and barcodes alone.

The seven attributes should be read by the same code in both places. If `<text-defaults>` had its own reader, the list of alignments or the 1 point floor on the font size could diverge between the two elements. So I move the reading out of `object()` into `textStyle`, which fills one `ReportObject` and takes each absent value from another. `object()` passes the stored defaults as the fallback, and `textDefaults()` passes a fresh `ReportObject`.

Using a `ReportObject` to hold the defaults brings along fields that have no meaning there, such as the position and the line width. A separate struct would be purer, but it would repeat four members and their initial values, and those initial values are exactly what must stay in step with the model. In the model header they are DejaVu Sans at 9 points, not bold, not italic, left aligned, no wrapping and no format. These match the fallbacks that `object()` applies today, so a template without the new element loads to the same report.

Alignment is the one attribute that needs a different shape. Today the fallback is the word `left`, which then goes through the same comparisons as a given value. The stored default is an `Align`, not a word, so I start from `fallback.align` and compare words only when `raw` returns a value. A bad word such as `align="middle"` still fails with the message that align must be left, center or right, not "middle". An empty `align=""` also still fails, provided `raw` reports an empty attribute as present, which its use in `text` suggests but which I should confirm.

The same distinction is useful for format. When the defaults give a number picture, one text can carry `format=""` to go back to having none, because an attribute that is present wins even when it is empty. For the flags, a text under `bold="true"` defaults writes `bold="false"` to opt out. Without these two routes a default could be set but not undone, so I note the format case in a comment.

Order in the file matters, because the parser makes one pass and each text is completed as soon as it is read. If `<text-defaults>` came between two bands, it would style the later texts and miss the earlier ones, and the reader of the file would get no hint of that. Revisiting finished objects would require remembering which attributes each text had left out. Refusing the element once `report.bands` is non-empty is simpler and gives a clear error. It may stand before or after `<page>`, since the page takes nothing from it.

A second `<text-defaults>` is refused in the same way as a second `<page>`, with a flag in `run`. Letting the last one win would hide a slip of the editor. The element checks its attribute names with `allow` before reading any values, so `colour` or `x` on it fails, and it ends with `noChildren`, so nested elements are refused as well.

Take a template with `<text-defaults size="8" align="right"/>` ahead of a band holding one text that gives only its position and dimensions. Under the present lines the element is neither `page` nor `band`, so it falls to the last branch, which probably rejects it as unknown. Under the new lines the text gets size 8 and right alignment, with DejaVu Sans as its family. A second text with `size="12"` gets size 12 and stays right aligned. Without the element, the first text gets size 9 and left alignment both before and after.

Saving needs no new output. `Report` holds a name, a page and bands, so the defaults are already merged into the objects by the time anything is written, and each text goes out with its complete style. The consequence is that a hand-written template saved from the designer loses its `<text-defaults>` element while keeping the same look. I extend the comment above `serializeTemplate` to say so. The version number stays at 1, because what is written does not change. The format description in the templates README deserves a matching entry, which is separate work.

A test should pin down inheritance of all seven attributes, an override of each kind including `bold="false"` and `format=""`, and the two refusals with their messages. It should check that `size="0.5"` on the defaults is refused like it is on a text. A round trip is worth having too: parsing a template with defaults, serializing it and parsing it again must give an equal `Report`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes report templates as XML. Parser makes one pass over a QXmlStreamReader: run
- * reads the root, then its page and band children, and each band reads its object children. Each
+ * reads the root, then its page, text-defaults and band children, and each band reads its object
+ * children. A text object takes each style attribute it lacks from text-defaults. Each
  * element reader first checks its attributes with allow and consumes its own end tag before it
  * returns, which lets nextChild tell a child's start from the parent's end. The start line of each
  * band goes into lines_, in step with report.bands, so checkBands can name the right line once the
@@ -71,11 +72,21 @@
         // The page element may be left out, leaving the PageSpec defaults: portrait A4 with 10 mm
         // margins.
         bool pageSeen = false;
+        // text-defaults may be left out as well, leaving the style a new ReportObject has.
+        bool defaultsSeen = false;
         while (nextChild()) {
             if (xml_.name() == QLatin1String("page")) {
                 if (pageSeen) fail(QStringLiteral("a second <page>"));
                 pageSeen = true;
                 report.page = page();
+            } else if (xml_.name() == QLatin1String("text-defaults")) {
+                if (defaultsSeen) fail(QStringLiteral("a second <text-defaults>"));
+                // Each text takes the defaults as it is read, so an element further down would
+                // style only part of the file.
+                if (!report.bands.empty())
+                    fail(QStringLiteral("<text-defaults> must come before the first <band>"));
+                defaultsSeen = true;
+                textDefaults();
             } else if (xml_.name() == QLatin1String("band")) {
                 report.bands.push_back(band());
             } else {
@@ -292,6 +303,35 @@
         return b;
     }
 
+    // Reads the style attributes of the current element into o, taking each absent one from
+    // fallback. It serves both <text> and <text-defaults>, so the two refuse the same values.
+    void textStyle(ReportObject& o, const ReportObject& fallback) const {
+        o.font.family = text("font", fallback.font.family);
+        // A font size below 1 point is refused.
+        o.font.size = number("size", fallback.font.size, 1);
+        o.font.bold = flag("bold", fallback.font.bold);
+        o.font.italic = flag("italic", fallback.font.italic);
+        o.align = fallback.align;
+        if (const std::optional<QString> align = raw("align")) {
+            if (*align == QLatin1String("left")) o.align = Align::Left;
+            else if (*align == QLatin1String("center")) o.align = Align::Center;
+            else if (*align == QLatin1String("right")) o.align = Align::Right;
+            else fail(QStringLiteral("align must be left, center or right, not \"%1\"").arg(*align));
+        }
+        o.wordWrap = flag("wrap", fallback.wordWrap);
+        // An empty format counts as given, so format="" frees one text from a default picture.
+        o.format = text("format", fallback.format);
+    }
+
+    // The style shared by the template's texts. It has no place or content of its own, so only the
+    // style attributes of <text> are allowed.
+    void textDefaults() {
+        allow({"font", "size", "bold", "italic", "align", "wrap", "format"});
+        // What the element leaves out keeps the value of a new ReportObject.
+        textStyle(textDefaults_, ReportObject());
+        noChildren();
+    }
+
     ReportObject object() {
         ReportObject o;
         bool known = false;
@@ -309,21 +349,7 @@
         o.y = number("y", std::nullopt);
         o.width = number("width", std::nullopt);
         o.height = number("height", std::nullopt);
-        if (o.kind == ObjectKind::Text) {
-            // The fallback is the FontSpec default family.
-            o.font.family = text("font", o.font.family);
-            // A font size below 1 point is refused.
-            o.font.size = number("size", o.font.size, 1);
-            o.font.bold = flag("bold", false);
-            o.font.italic = flag("italic", false);
-            const QString align = text("align", QStringLiteral("left"));
-            if (align == QLatin1String("left")) o.align = Align::Left;
-            else if (align == QLatin1String("center")) o.align = Align::Center;
-            else if (align == QLatin1String("right")) o.align = Align::Right;
-            else fail(QStringLiteral("align must be left, center or right, not \"%1\"").arg(align));
-            o.wordWrap = flag("wrap", false);
-            o.format = text("format", QString());
-        }
+        if (o.kind == ObjectKind::Text) textStyle(o, textDefaults_);
         if (o.kind == ObjectKind::Line || o.kind == ObjectKind::Rectangle) o.lineWidth = number("line-width", 0.2);
         if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode) {
             // A text object may be empty, but a barcode needs a non-blank expression.
@@ -376,6 +402,8 @@
     QXmlStreamReader xml_;
     QString file_;
     std::vector<qint64> lines_;
+    // Only its style members are used: font, align, wordWrap and format.
+    ReportObject textDefaults_;
 };
 
 QString num(double d) { return QString::number(d, 'g', 12); }
@@ -389,7 +417,8 @@
 }
 
 // The page is always written with width and height, never as a named size, so the loader's
-// size-or-dimensions rule cannot trip.
+// size-or-dimensions rule cannot trip. The model does not keep a template's text-defaults: the
+// loader has merged them into the text objects, and each text is written with its full style.
 QByteArray serializeTemplate(const Report& report) {
     QByteArray out;
     QXmlStreamWriter w(&out);
